The two-plant store test runs ice only where one plant both charges it and takes its discharge. Ice charged on one plant and discharged into the other's loop, in either direction, is missing. The checks on the store are also looser than they look. A copy could charge or discharge outside its hours, hold more than its capacity, report yearly totals that differ from its hourly figures, or give its own plant more than that plant delivered, and the test would still pass. Please cover both ice layouts and make those faults fail, keeping today's checks.

The last ice layout in the table is charged by CHW 2, names no discharge loop and has the first loop as its FREEZE-LOOP, so its expected copy has `nullptr` for the loop it discharges into. That is ice staying on one plant. ThermalStorage also describes a simpler arrangement: a store charged by one plant's machines and discharged into another plant's loop of the same kind, with `dischargesAway` set and `dischargeLoop` naming the loop. Ice deserves a run in that arrangement, because nothing about a HOT-COLD-WATER tank turning between sides is then mixed into the result.

I want both directions, because the two plants are not symmetrical. The central plant serves the first loops and each further loop is a plant of its own. LoopPlantResults keeps a count of settling passes for a store of the first plant that discharges into a further loop, so that direction probably takes a different path through the run from the opposite one. Covering a single direction would leave the other path to the two-way tank alone.

The expected copies follow from the conventions in Storage.h. Ice charged by CHW 2 and discharged into CHW Loop is held by CHW 2, is cold, discharges into the first loop, which is written as an empty name, and is not one side of a tank across plants. The reverse is held by the first plant and discharges into CHW 2. Neither layout names a FREEZE-LOOP, so neither expects a note about one, and I give both `nullptr` there.

The second need is in the books. The present loop checks that each hour's `stored` equals the previous value plus charge, less discharge and loss, and that the annual figures close on the last stored value. Both are balance checks. A balance says the numbers agree with each other, but it says nothing about whether the store was allowed to do what it did.

Take an hour with index 12 of a day, in which a copy charges 5000 W, discharges nothing and loses 100 W. Its stored energy rises by 4900 times 3600, which is 17,640,000 J, and the hourly check accepts that. With no schedule given, Storage.h puts charging in the hours ending 23 to 7, and index 12 is the hour ending 13. The new condition asks that either `chargeAt(12)` is true or `charged[12]` is zero, and neither holds, so the test fails at that hour.

I call `chargeAt` and `dischargeAt` on the model's own store and do not write the default hours into the test. The header already defines those hours, and a second copy here would have to follow any change to them. The comparison with zero is exact, because a store outside its hours should have no flow at all, and rounding should not produce one. The capacity check does allow a relative 1e-9, since a full store is reached by adding and subtracting floating-point hours.

The annual totals have a similar hole. The yearly check uses only `annualCharged - annualDischarged - annualLoss`, so an error common to two of them cancels. Suppose the hourly charge adds up to 5,000,000 Wh, and both the reported charge and the reported discharge are 1000 Wh too high. The difference is unchanged and the present check passes. Comparing `annualCharged` with `sum(s.charged)` leaves a gap of 1000 Wh against a tolerance of about 5 Wh, and the test fails. I make the same comparison for the discharge and the loss. The hourly values are in W over one-hour steps, so their sum is already in Wh.

The third gap is on the plants' side. The hourly check asks that delivered plus unmet equals demand, and that demand plus what stores of other plants gave equals the coils and the pipes. A store that serves its own plant does not appear in either equation. With a demand of 30 kW, 30 kW delivered and nothing unmet, a store reporting 45 kW of discharge into that same load passes today. CentralPlant.h counts the stores' contribution within what was delivered, so 45 kW cannot be right, and the new comparison rejects it.

To check this, each side needs its own stores' discharge next to the discharge from elsewhere, which is why PlantSide gains `own` beside `away`. Each copy's hourly discharge now goes to exactly one of them: `away` on the side named by `dischargeLoop` when the copy discharges away, and `own` on the holder's side otherwise. `away` therefore gets the same values as before, and the demand check built on it keeps its meaning.

I considered the stronger equality, in which `chillerCooling` plus the own stores' discharge equals `coolingDelivered`. The header describes the chillers' share as the delivered cooling less the stores' discharge, but it does not say how that reads for a plant whose store discharges into another plant's loop, and the hot side has no matching series. An upper bound on the own discharge works for chilled and hot water alike and follows directly from what delivered means, so I prefer it.

With these conditions the checks on one copy become long enough to bury the rest of the test body. I move them into a function that takes one copy, and the collecting of copies from the central plant and the further plants into another. The small struct that ties a store to its results and its holder has to move to namespace scope with them. Collecting still visits the first plant before the further ones and still selects by the store's name.

One consequence of the move concerns the fatal assertions. A failed `ASSERT_` inside a helper returns from that helper and not from the test, so the remaining copies and the later checks still run after a bad hour. The test is still reported as failed, and a broken first copy no longer hides the second one. The helper opens with a `SCOPED_TRACE` naming the holder and the side, since the hour index alone would not say which copy went wrong.

The existing conditions stay as strict as they are. Both annual quantities must still be above zero, the hourly and yearly balances keep their tolerances, and the check that follows the active side from day to day keeps its two starting variables, which now sit directly above it. For the new ice layouts that last loop has nothing to do, because it requires two held copies and these layouts have one.

What the test should pin down is that a store discharging into another plant's loop lowers that loop's demand by the discharge hour by hour, and that every copy respects its hours and its capacity. The new ice layouts pass through the same per-side and metering checks as the others, so they need only their rows in the table. The table is iterated as a whole, and each row adds one more simulated year with the store and one without, which I accept for covering both directions.

@@ -40,13 +40,14 @@
 }
 
 // A plant's side each hour: its coils, its pipes, what it was asked, gave
-// and left unmet, and what stores of other plants gave it.
+// and left unmet, what stores of other plants gave it and what its own gave.
 struct PlantSide
 {
     const PlantResults* plant = nullptr;
     const std::vector<double>* coils = nullptr;
     bool cold = true;
     std::vector<double> away = std::vector<double>(8760, 0.0);
+    std::vector<double> own = std::vector<double>(8760, 0.0);
 };
 
 // The sides of every plant of the run, keyed by loop (empty: the first
@@ -64,6 +65,58 @@
             sides[{l.hotLoop, false}] = {&lr.plant, &lr.hotDemand, false};
     }
     return sides;
+}
+
+// A copy of the store in the run, with its hours and its plant's loop
+// (empty: the first loops').
+struct Held
+{
+    const ThermalStorage* store;
+    const StorageResults* hours;
+    std::string holder;
+};
+
+// The copies of "Store" the plants of the run hold, the first plant's ahead
+// of the further loops'.
+std::vector<Held> copiesOf(const HvacModel& m, const HvacRunResults& r)
+{
+    std::vector<Held> held;
+    const auto gather = [&](const CentralPlant& p, const PlantResults& pr, const std::string& loop) {
+        for (std::size_t t = 0; t < p.stores.size(); ++t)
+            if (p.stores[t].name == "Store")
+                held.push_back({&p.stores[t], &pr.stores.at(t), loop});
+    };
+    gather(m.plant, r.plant, "");
+    for (std::size_t k = 0; k < m.loopPlants.size(); ++k)
+        gather(m.loopPlants[k].plant, r.loopPlants.at(k).plant, m.loopPlants[k].loop);
+    return held;
+}
+
+// A copy's books: it charges and discharges only in its hours for each,
+// holds no more than its capacity, and what it holds is what it took less
+// what it gave and lost, hour by hour and over the year.
+void expectBooks(const Held& h)
+{
+    const ThermalStorage& store = *h.store;
+    const StorageResults& s = *h.hours;
+    SCOPED_TRACE((h.holder.empty() ? std::string("held by the first loops") : "held by " + h.holder) +
+        (store.cold() ? ", chilled" : ", hot"));
+    EXPECT_GT(s.annualCharged, 0.0);
+    EXPECT_GT(s.annualDischarged, 0.0);
+    double before = 0;
+    for (std::size_t t = 0; t < 8760; ++t) {
+        ASSERT_TRUE(store.chargeAt(t) || s.charged[t] == 0.0) << t << ": it charged outside its hours";
+        ASSERT_TRUE(store.dischargeAt(t) || s.discharged[t] == 0.0) << t << ": it discharged outside its hours";
+        ASSERT_LE(s.stored[t], store.capacity * (1 + 1e-9)) << t;
+        ASSERT_NEAR(s.stored[t], before + (s.charged[t] - s.discharged[t] - s.loss[t]) * 3600.0, 1e-6 * (1 + before))
+            << t;
+        before = s.stored[t];
+    }
+    EXPECT_NEAR(s.annualCharged, sum(s.charged), 1e-6 * (1 + s.annualCharged));
+    EXPECT_NEAR(s.annualDischarged, sum(s.discharged), 1e-6 * (1 + s.annualDischarged));
+    EXPECT_NEAR(s.annualLoss, sum(s.loss), 1e-6 * (1 + s.annualLoss));
+    const double books = (s.annualCharged - s.annualDischarged - s.annualLoss) * 3600.0;
+    EXPECT_NEAR(books, s.stored.back(), 1e-6 * (1 + s.annualCharged * 3600.0));
 }
 
 // A copy of the store as the layout places it: its plant's loop (empty:
@@ -121,6 +174,12 @@
         {"ice on CHW 2, the first loop its FREEZE-LOOP", kSecondChilled,
             tank("Store", "ICE-ON-COIL", {"CHW 2", "", "CHW Loop"}), onChw2, {{"CHW 2", true, nullptr, false}},
             "THERMAL-STORAGE Store: its FREEZE-LOOP CHW Loop is another plant's loop beside the CHRG-LOOP CHW 2"},
+        // Ice charged by CHW 2 and discharged into the first loop.
+        {"ice on CHW 2 into the first loop", kSecondChilled, tank("Store", "ICE-ON-COIL", {"CHW 2", "CHW Loop"}),
+            onChw2, {{"CHW 2", true, "", false}}, nullptr},
+        // The reverse: the first plant charges it for CHW 2.
+        {"ice on the first loop into CHW 2", kSecondChilled, tank("Store", "ICE-ON-COIL", {"CHW Loop", "CHW 2"}),
+            onChw2, {{"", true, "CHW 2", false}}, nullptr},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -138,22 +197,7 @@
         if (layout.note)
             expectNamed(run->year.hvac.notes, layout.note, "notes");
 
-        // The copies, each with its plant's results.
-        struct Held
-        {
-            const ThermalStorage* store;
-            const StorageResults* hours;
-            std::string holder;
-        };
-        std::vector<Held> held;
-        const auto gather = [&](const CentralPlant& p, const PlantResults& pr, const std::string& loop) {
-            for (std::size_t t = 0; t < p.stores.size(); ++t)
-                if (p.stores[t].name == "Store")
-                    held.push_back({&p.stores[t], &pr.stores.at(t), loop});
-        };
-        gather(m.plant, r.plant, "");
-        for (std::size_t k = 0; k < m.loopPlants.size(); ++k)
-            gather(m.loopPlants[k].plant, r.loopPlants.at(k).plant, m.loopPlants[k].loop);
+        const std::vector<Held> held = copiesOf(m, r);
         ASSERT_EQ(held.size(), layout.copies.size());
         for (const Copy& c : layout.copies) {
             const auto it = std::ranges::find_if(held, [&](const Held& h) {
@@ -165,10 +209,13 @@
         }
 
         std::map<std::pair<std::string, bool>, PlantSide> sides = sidesOf(m, r);
-        for (const Held& h : held)
-            if (h.store->dischargesAway)
-                for (std::size_t t = 0; t < 8760; ++t)
-                    sides.at({h.store->dischargeLoop, h.store->cold()}).away[t] += h.hours->discharged[t];
+        for (const Held& h : held) {
+            const bool away = h.store->dischargesAway;
+            PlantSide& taker = sides.at({away ? h.store->dischargeLoop : h.holder, h.store->cold()});
+            std::vector<double>& given = away ? taker.away : taker.own;
+            for (std::size_t t = 0; t < 8760; ++t)
+                given[t] += h.hours->discharged[t];
+        }
         for (const auto& [key, s] : sides) {
             SCOPED_TRACE((key.first.empty() ? std::string("the first loops") : key.first) +
                 (key.second ? ", chilled" : ", hot"));
@@ -181,6 +228,8 @@
                 const double asked = (*s.coils)[t] + pipes[t];
                 ASSERT_NEAR(demand[t] + s.away[t], asked, 1e-6 * (1 + asked)) << t;
                 ASSERT_NEAR(delivered[t] + unmet[t], demand[t], 1e-6 * (1 + asked)) << t;
+                // Its own stores' discharge is part of what it delivered.
+                ASSERT_LE(s.own[t], delivered[t] + 1e-6 * (1 + asked)) << t;
             }
         }
         // Each plant's chillers and boilers, charging the store too, are on
@@ -205,22 +254,10 @@
         EXPECT_NEAR(metered - metered0, power - power0, 1e-6 * power);
         EXPECT_NEAR(meteredFuel - meteredFuel0, fuel - fuel0, 1e-6 * fuel);
         EXPECT_NE(power, power0);
+        for (const Held& h : held)
+            expectBooks(h);
         int side = -1; // the side last active (1 cold) and its day
         std::size_t day = 0;
-        for (const Held& h : held) {
-            const StorageResults& s = *h.hours;
-            EXPECT_GT(s.annualCharged, 0.0) << h.holder;
-            EXPECT_GT(s.annualDischarged, 0.0) << h.holder;
-            double before = 0;
-            for (std::size_t t = 0; t < 8760; ++t) {
-                ASSERT_NEAR(
-                    s.stored[t], before + (s.charged[t] - s.discharged[t] - s.loss[t]) * 3600.0, 1e-6 * (1 + before))
-                    << t;
-                before = s.stored[t];
-            }
-            const double books = (s.annualCharged - s.annualDischarged - s.annualLoss) * 3600.0;
-            EXPECT_NEAR(books, s.stored.back(), 1e-6 * (1 + s.annualCharged * 3600.0)) << h.holder;
-        }
         for (std::size_t t = 0; t < 8760 && held.size() == 2; ++t) {
             const auto active = [&](const Held& h) {
                 return h.hours->charged[t] + h.hours->discharged[t] + h.hours->stored[t] > 0;
